`look_rotation` should let a caller pass a zero `up` to mean "no preference" and get an upright view. Today a zero `up` rolls the view onto its side for a forward of +X, and gives NaN for a forward along world Z. An `up` parallel to a forward along world Z also gives NaN. Both should give a usable rotation, because NaN spreads into every transform built from it.

`look_rotation` builds its right axis as `glm::cross(up, z)`. When the squared length of that product is below `1e-12f`, it takes `glm::cross(vec3(0, 0, -1), z)` instead. The comment there says this is for a forward parallel to `up`, but a zero `up` takes the same branch, because its cross product is also zero. The substitute is not checked either. If `z` itself lies along world Z, the second product is zero too, `glm::normalize` divides by a zero length, and the NaN goes into the matrix and the quaternion.

Two inputs show the problem. With forward (0, 0, 1) and `up` (0, 0, 1), both cross products are zero and the result is NaN. With forward (1, 0, 0) and a zero `up`, the fallback gives a right axis of (0, -1, 0) and a +Y axis of (0, 0, -1), so the view lies on its side although the caller asked for no particular roll. After the change, the first input falls through to world +Y, which gives a right axis of (1, 0, 0) and therefore the identity rotation. The second input has its zero `up` read as world +Y, so the right axis is (0, 0, -1) and the rotation's +Y axis is (0, 1, 0), which is upright.

I keep the -Z substitute first in line for an `up` parallel to forward. Simply replacing it with +Y would fail for a forward straight up or down with the default `up`, and choosing another axis would change the roll that such views get today. World +Y is a safe last resort, since it is needed only when `z` lies along Z, and the two are then perpendicular. Returning identity whenever `up` is unusable would be shorter, but it would throw away a valid forward direction.

The choice of axis moves into a small helper, `right_axis`, beside `wrap360`, and the length test becomes `too_short`, because it now applies to forward, to `up` and to both products. The limit stays at `1e-12f` on the squared length, so an `up` shorter than about a millionth of a unit counts as zero. Such an `up` always ended in the fallback before, because its cross product with a unit vector cannot be longer than itself. Callers such as the pool cameras omit `up` and get the header's default of +Y, for which the operations and their order are unchanged.

A test should pin down forward +Z and -Z with a parallel `up` and with a zero `up`, checking that the result is finite and that `forward_of` returns the requested direction. It should also check that a zero `up` matches the default for forward +X, and that forward +Y with the default `up` still has its right axis at (1, 0, 0).

@@ -68,6 +68,21 @@
 }
 
 namespace {
+// Too short to name a direction: less than about a millionth of a unit long.
+bool too_short(vec3 v) { return glm::dot(v, v) < 1e-12f; }
+
+// The unit +X axis of a rotation that looks along the unit vector `z` with its +Y leaning
+// to `up`. A zero `up` states no preference and counts as world +Y. An `up` parallel to `z`
+// cannot settle the roll, so a world axis stands in: -Z, or +Y when `z` lies along Z.
+vec3 right_axis(vec3 z, vec3 up) {
+  const vec3 world_up(0, 1, 0);
+  if (too_short(up)) up = world_up;
+  vec3 x = glm::cross(up, z);
+  if (too_short(x)) x = glm::cross(vec3(0, 0, -1), z);
+  if (too_short(x)) x = glm::cross(world_up, z);
+  return glm::normalize(x);
+}
+
 float wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0) d += 360.0f;
@@ -95,11 +110,9 @@
 }
 
 quat look_rotation(vec3 forward, vec3 up) {
-  if (glm::dot(forward, forward) < 1e-12f) return quat(1, 0, 0, 0);
+  if (too_short(forward)) return quat(1, 0, 0, 0);
   const vec3 z = glm::normalize(forward);
-  vec3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-12f) x = glm::cross(vec3(0, 0, -1), z);  // forward parallel to up
-  x = glm::normalize(x);
+  const vec3 x = right_axis(z, up);
   const vec3 y = glm::cross(z, x);
   return glm::quat_cast(glm::mat3(x, y, z));
 }
